CaptureRoot gives wrong pictures on displays whose pixels refer to a colormap. Where the root window's visual has no channel masks, as with an 8-bit palette, the captured area comes out entirely black, yet the call reports success. On a DirectColor display, the raw channel values are taken for colours although the colormap decides what they show. The copy should hold the colours that the root window's colormap assigns, for every visual class. If the server does not hand out that colormap, the capture should report failure. TrueColor displays must keep giving the pictures they give today.

CaptureRoot asks the server for an image of the root window and turns each pixel into an opaque 32-bit colour. It does this in one of two ways. If the image has 32 bits per pixel, little-endian byte order and the masks 0xFF0000, 0xFF00 and 0xFF, whole words are copied with the alpha byte forced to opaque. Otherwise each pixel goes through XGetPixel and then three times through Channel, once per colour mask of the image.

Both ways assume that the channel bits of a pixel are the colour itself. That holds for TrueColor only. X has six visual classes, and in the other five the pixel refers to a colormap in some form. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index. In DirectColor each channel's bits are a separate index into that channel's part of the map.

For the four classes with a single index, the masks of the visual are zero, and Xlib copies them into the image. Channel returns 0 for an empty mask, which is right as protection against a division by zero but leaves no colour at all. Take an 8-bit PseudoColor screen and a pixel of value 5 whose colormap entry is red 0xFFFF, green 0x8000 and blue 0. The present code computes 0xFF000000, and it does the same for every other pixel. CaptureRoot still returns true, so its caller, which simply passes the result on, has no way to notice.

DirectColor fails less visibly. Its masks can be exactly the ones that the word copy looks for, so the raw indices end up in the bitmap. With pixel 0x102030 and a colormap that inverts each channel, where red entry 0x10 is 0xEFEF, green entry 0x20 is 0xDFDF and blue entry 0x30 is 0xCFCF, the present code gives 0xFF102030. The screen shows 0xFFEFDFCF. The two agree only when the colormap happens to be an even ramp.

The smallest remedy would be to return false whenever the masks are empty. That would be honest, but it gives up a picture the server is willing to deliver, and it would not help DirectColor, whose masks are fine. Everything needed is already at hand: the window attributes that CaptureRoot fetches for the screen size also carry the visual and the colormap, and XQueryColors is part of the same Xlib.

I therefore put the interpretation of pixels into one small class, TPixelDecoder, which is loaded once per capture and then asked for each pixel's colour. For the single-index classes it keeps a palette of finished TColor32 values. For TrueColor and DirectColor it keeps a table of levels for each channel. In TrueColor that table comes from the mask, and in DirectColor the colormap's values overwrite it. Asking the server for individual pixels as they turn up would cost a round trip each, which rules that approach out.

The channel tables also suit the existing slow path. Channel works out the shift of its mask twice for every channel of every pixel, although the masks are the same across the whole image. With the tables the scaling is done once per possible value, and each pixel costs a mask, a shift and a lookup. The formula itself stays value * 255 / max, so TrueColor results do not move: with mask 0xF800, pixel 0x8000 has red value 16 of 31, which is 131 both before and after. An empty mask becomes a table with the single level 0, so that case also keeps its result.

Colormap entries have 16 bits per channel, and I take the high byte. That maps 0xFFFF to 255 and 0x8000 to 128. Scaling by 255 / 65535 would turn 0x8000 into 127, and the high byte also returns exactly the 8-bit level when a server widens it by repeating the byte, as in 0xEFEF. The PseudoColor pixel from above then gives 0xFFFF8000.

DirectColor needs some care because its channels can have different widths, for example 5, 6 and 5 bits. I query as many entries as the widest channel has, 64 in that example, and build each pixel from the same index in all three channels. An index too large for a narrow channel is cut to its mask, so the pixel stays valid for the server, and each channel afterwards reads only as many answers as it has levels.

The number of entries also matters for the request itself. A colormap with 16-bit indices has 65536 entries at 4 bytes each, while X guarantees a maximum request length of only 16384 bytes. I therefore query in batches of 1024 pixels. An ordinary palette of 256 entries still needs a single request.

Failure handling fits into what is there. XQueryColors does not report a refusal in a usable return value; it shows as an X error, and Succeeds exists to turn such errors into a result. I load the decoder in the same lambda as XGetImage, after the image has arrived. If the colormap is refused, Succeeds returns false, and the branch that follows already destroys an image that was obtained before it returns false. The bitmap then stays black as it was cleared, and a caller on a colormapped display can now get false where it used to get true. On TrueColor no colormap request is sent, so no new way to fail appears there.

The word copy must stay, because it serves the common layout at full speed. Its condition needs one more term, though: the visual class has to be TrueColor. Without it, a DirectColor root with 8-8-8 masks would still skip the decoder. The fast loop itself does not change.

An index at or above the palette size should not occur, since XGetPixel cuts the value to the image depth and the server gives one map entry per index. I still check the bound when looking up, and such a pixel becomes black. Reading past the table would be far worse than one dark pixel, and the check is cheap on a path that calls a function for each pixel anyway.

A test should first pin down that a capture on a 24-bit TrueColor screen is unchanged. The new behaviour needs a virtual X server started with an 8-bit PseudoColor root: allocate a colour, fill part of the root with it, capture that part and compare it with the allocated entry's high bytes. A rectangle starting at -100 is worth capturing there too, to show that the area off the screen stays black while the rest has its colours. DirectColor calls for a colormap that is not an even ramp, because an even one would pass with the present code as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -40,6 +41,18 @@
   return ok && gErrorCount.load() == before;
 }
 
+// Fills in the colours that the pixels of `colors` have in `colormap`. A refusal shows only as an
+// X error, so the call belongs inside Succeeds.
+void QueryColormap(Display* display, Colormap colormap, std::vector<XColor>& colors) {
+  // X guarantees requests of 16384 bytes and no more, and each pixel takes 4 of them. A colormap
+  // with 16-bit indices has 65536 entries, so they are asked for in batches.
+  const size_t batch = 1024;
+  for (size_t first = 0; first < colors.size(); first += batch) {
+    const size_t count = std::min(batch, colors.size() - first);
+    XQueryColors(display, colormap, colors.data() + first, int(count));
+  }
+}
+
 // The position of the mask's lowest set bit: 0xFF00 gives 8. The test for a zero mask keeps the
 // loop from running forever.
 int ShiftOf(unsigned long mask) {
@@ -51,15 +64,35 @@
   return shift;
 }
 
-// Scales a channel of any width to 0..255. With mask 0xF800 and pixel 0x8000 the value is 16 of
-// 31, which gives 16 * 255 / 31 = 131; a full 31 gives 255. An empty mask would divide by zero, so
-// it returns early.
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  if (!mask) return 0;
-  const unsigned long value = (pixel & mask) >> ShiftOf(mask);
-  const unsigned long max = mask >> ShiftOf(mask);
+// Scales a channel value of any width to 0..255: 16 of 31 gives 16 * 255 / 31 = 131, and a full 31
+// gives 255. An empty mask has the maximum 0, which would divide by zero, so it returns early.
+uint8_t Scaled(unsigned long value, unsigned long max) {
+  if (!max) return 0;
   return uint8_t(value * 255 / max);
 }
+
+// A colormap holds 16 bits per channel; the high byte is the 0..255 level: 0xFFFF gives 255.
+uint8_t HighByte(unsigned short intensity) { return uint8_t(intensity >> 8); }
+
+// One colour channel of a pixel: where its bits lie, and the level (0..255) of each value that
+// they can have.
+struct TChannelLevels {
+  unsigned long Mask = 0;
+  int Shift = 0;
+  std::vector<uint8_t> Levels;
+
+  // Gives the channel evenly spaced levels; mask 0xF800 has 32 of them, an empty mask only 0.
+  void SetMask(unsigned long mask) {
+    Mask = mask;
+    Shift = ShiftOf(mask);
+    const unsigned long max = mask >> Shift;
+    Levels.resize(max + 1);
+    for (unsigned long value = 0; value <= max; ++value) Levels[value] = Scaled(value, max);
+  }
+  // The pixel bits that hold `value`; a value too large for the mask loses its upper bits.
+  unsigned long PixelBits(unsigned long value) const { return (value << Shift) & Mask; }
+  uint8_t LevelOf(unsigned long pixel) const { return Levels[(pixel & Mask) >> Shift]; }
+};
 
 void (*gLastWords)() = nullptr;
 
@@ -70,6 +103,58 @@
   if (gLastWords) gLastWords();
   std::_Exit(0);
 }
+
+// Turns the pixels of a window into opaque colours, as the window's visual class has them:
+//  - TrueColor: the bits of each channel are its level;
+//  - DirectColor: the bits of each channel are an index into the colormap;
+//  - PseudoColor, StaticColor, GrayScale, StaticGray: the whole pixel is an index into it.
+class TPixelDecoder {
+ public:
+  // Asks the server for the colormap where the class needs it, so it belongs inside Succeeds.
+  void Load(Display* display, const XWindowAttributes& window) {
+    const Visual& visual = *window.visual;
+    FIndexed = visual.c_class != TrueColor && visual.c_class != DirectColor;
+    if (FIndexed) {
+      LoadPalette(display, window.colormap, size_t(visual.map_entries));
+      return;
+    }
+    FRed.SetMask(visual.red_mask);
+    FGreen.SetMask(visual.green_mask);
+    FBlue.SetMask(visual.blue_mask);
+    if (visual.c_class == DirectColor) LoadChannels(display, window.colormap);
+  }
+
+  // An index beyond the palette gives black.
+  TColor32 ColorOf(unsigned long pixel) const {
+    if (FIndexed) return pixel < FPalette.size() ? FPalette[pixel] : kBlack32;
+    return Color32(FRed.LevelOf(pixel), FGreen.LevelOf(pixel), FBlue.LevelOf(pixel));
+  }
+
+ private:
+  void LoadPalette(Display* display, Colormap colormap, size_t entries) {
+    std::vector<XColor> colors(entries);
+    for (size_t i = 0; i < entries; ++i) colors[i].pixel = i;
+    QueryColormap(display, colormap, colors);
+    FPalette.clear();
+    for (const XColor& color : colors)
+      FPalette.push_back(Color32(HighByte(color.red), HighByte(color.green), HighByte(color.blue)));
+  }
+
+  void LoadChannels(Display* display, Colormap colormap) {
+    // The channels may differ in width (5, 6 and 5 bits), so the widest one sets the count.
+    std::vector<XColor> colors(std::max({FRed.Levels.size(), FGreen.Levels.size(), FBlue.Levels.size()}));
+    for (size_t i = 0; i < colors.size(); ++i)
+      colors[i].pixel = FRed.PixelBits(i) | FGreen.PixelBits(i) | FBlue.PixelBits(i);
+    QueryColormap(display, colormap, colors);
+    for (size_t i = 0; i < FRed.Levels.size(); ++i) FRed.Levels[i] = HighByte(colors[i].red);
+    for (size_t i = 0; i < FGreen.Levels.size(); ++i) FGreen.Levels[i] = HighByte(colors[i].green);
+    for (size_t i = 0; i < FBlue.Levels.size(); ++i) FBlue.Levels[i] = HighByte(colors[i].blue);
+  }
+
+  bool FIndexed = false;
+  std::vector<TColor32> FPalette;  // for the classes whose whole pixel is an index
+  TChannelLevels FRed, FGreen, FBlue;  // for TrueColor and DirectColor
+};
 
 }  // namespace
 
@@ -156,6 +241,8 @@
   return checkWindowOf(DefaultRootWindow(FDisplay), wm) && wm != 0 && checkWindowOf(wm, self) && self == wm;
 }
 
+// The bitmap gets the colours that the root window's visual and colormap give the pixels. A
+// colormap that the server does not hand out fails the capture like a refused copy.
 bool TX11Display::CaptureRoot(const TRect& rect, TBitmap32& into) {
   into.SetSize(rect.Width(), rect.Height());
   into.Clear(kBlack32);
@@ -166,11 +253,14 @@
   // is requested. A rectangle wholly outside counts as success and leaves the bitmap black.
   const TRect part = IntersectRect(rect, screen);
   if (part.Width() <= 0 || part.Height() <= 0) return true;
+  TPixelDecoder decoder;
   XImage* image = nullptr;
   bool ok = Succeeds(FDisplay, [&] {
     image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), part.Left, part.Top,
                       unsigned(part.Width()), unsigned(part.Height()), AllPlanes, ZPixmap);
-    return image != nullptr;
+    if (!image) return false;
+    decoder.Load(FDisplay, rootAttributes);
+    return true;
   });
   if (!ok) {
     if (image) XDestroyImage(image);
@@ -179,9 +269,11 @@
   // Where the copied part starts inside the bitmap: for a rectangle starting at -100 the part
   // starts at 0, so dx is 100.
   const int32_t dx = part.Left - rect.Left, dy = part.Top - rect.Top;
-  // When the server's pixels already have the bitmap's channel layout, whole words are copied;
-  // other layouts go through XGetPixel and the channel masks, pixel by pixel.
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+  // When the server's pixels already are colours in the bitmap's channel layout, whole words are
+  // copied; all others go through XGetPixel and the decoder, pixel by pixel. A DirectColor visual
+  // can have the same masks, but its channels hold colormap indices, hence the test of the class.
+  const bool direct = rootAttributes.visual->c_class == TrueColor &&
+                      image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                       image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                       image->blue_mask == 0xFF;
   for (int32_t y = 0; y < part.Height(); ++y) {
@@ -191,12 +283,7 @@
       // The fourth byte carries no colour in this layout, so alpha is forced to opaque.
       for (int32_t x = 0; x < part.Width(); ++x) out[x] = in[x] | 0xFF000000u;
     } else {
-      for (int32_t x = 0; x < part.Width(); ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        out[x] = 0xFF000000u | uint32_t(Channel(pixel, image->red_mask)) << 16 |
-                 uint32_t(Channel(pixel, image->green_mask)) << 8 |
-                 uint32_t(Channel(pixel, image->blue_mask));
-      }
+      for (int32_t x = 0; x < part.Width(); ++x) out[x] = decoder.ColorOf(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
